A font substitution table ends at its first empty key, but the code that fills tables does not respect that. If a model record has an empty font text followed by more fonts, the built table stops at the empty text, and the pairs behind it are lost to lookup, editing and storage. An empty text must not cut a built table short, and setting an entry under an empty font name should give a plain copy. The pair layout is also spelled out separately in the size, lookup and edit functions, and failed builds and edits free their block by hand. Please rework this so that each rule lives in one place.

A table is a run of key and value texts, and an empty key closes it. The three functions that walk a table, reg_FontSubTableSize, reg_FindFontSubEntry and reg_SetFontSubEntry, all rely on that rule because their loops stop when *at is 0. The filling side does not know the rule at all. Builder::append copies whatever two texts it receives, and its parameters are called only first and second, so nothing there hints that the first one must not be empty.

The gap matters in reg_BuildFontSubTable. Its inner loop skips an entry whose text pointer is null, but it hands over an entry whose text is present and empty. append then writes a lone NUL followed by the record's name. From that point on, the bytes in the block no longer mean what the builder intended, because a reader takes the lone NUL for the end of the table.

Take a record named "S" with the texts "A", "" and "B". Today the first pair uses 8 bytes, the empty text with its value uses 2 + 4 bytes, and the last pair uses 8, so used ends at 22. Yet reg_FontSubTableSize stops at character 4 and answers (4 + 1) * 2 = 10. A lookup of "B" answers null although the pair is physically in the block, and only the 10 bytes up to the end count as the table.

With the rule enforced in append, the same record gives the pairs "A", "S" and "B", "S". Each takes 8 bytes, so used is 16, the walk stops at character 8 and the size is (8 + 1) * 2 = 18. A lookup of "B" now finds "S". The empty text contributes nothing, which is the sensible meaning of a font without a name, and it is also how the loop already treats a null text.

I put the check in append and not in the build loop. A condition beside the null test would mend the build, but reg_SetFontSubEntry uses the same Builder and can also be given an empty key. The Builder is responsible for producing a well-formed block, so it is the right owner of the rule. append answers true for a pair it leaves out, because a false answer makes the caller give up the whole table, and one nameless font is no reason to lose all the others.

For an edit, the effect of an empty key is smaller but still worth stating. With the table "A", "B", the key "" and the value "X", the present code copies the pair and then writes 2 + 4 bytes behind it. The walks never reach those bytes, so the size stays 10. With the new append, used stays at 8 and the result is a plain copy. That matches what removing an absent key already gives, so I extend the comment on the function to say so.

There is a second visible consequence near the size limit. Today the unreachable bytes count towards need, so an empty key can push a nearly full table over kRegFontSubMaxBytes and turn the result into null. Once such a pair is left out before need is computed, it takes no room and cannot cause that failure. Pairs with a real key are measured exactly as before, including the two extra bytes for the closing NUL.

The reading side deserves the same treatment. The step from a key to its value and on to the next key is written out in all three walks, each time with its own pair of PLT_WideView calls. I want one small type, PairWalk, whose next fills a Pair with two pointers into the table and moves behind the value. It answers false at the empty key and stays there, so the size function can still compute its result from the position where the walk ends.

Pair holds plain pointers and not string views. reg_FindFontSubEntry returns a pointer into the table, and that pointer has to be right for an empty value too. A pointer computed from the key's length is correct without any assumption about what a view of an empty text reports as its data. An empty value is legal and must not end the walk, so next tests only the first character of the key.

The by-hand release is the other repeated piece. abandon is called once in the build and twice in the edit, and each call has to stand before its return. Giving Builder a destructor makes every early return correct by itself. finish then has to give up ownership, so it clears block before returning the pointer; otherwise the destructor would free the table that the caller has just received. Copying a Builder would lead to two owners of one block, so I delete the copy operations.

I considered std::unique_ptr with a custom deleter for the block. It would work, but it needs a deleter type and another include for a single member, and the growth code, which swaps block for larger after freeing the old one, would have to change as well. A destructor of a few lines keeps that growth path as it is, including the copy into the larger block.

With these two pieces in place, the loop in reg_SetFontSubEntry becomes much shorter. For each pair it picks the text to keep: the new value when the key matches, and the stored one otherwise. A null choice means removal, so the pair is not appended. The order of the pairs is preserved, a replaced value keeps its place, and a key that was not found is appended last. If a key occurs twice, both pairs are still replaced or both removed, as the present loop does.

append now measures its own texts, since each caller passes textBytes of the very text it also passes. That requires textBytes to be defined ahead of Builder, so it moves up unchanged. The layout of the output bytes does not change for any table without empty keys, so whatever is already stored stays readable. A table that was cut short and then stored is probably still accepted as valid, so it would keep its shortened content until someone rebuilds it; I leave stored data alone.

A test should build from a record with an empty text between two real ones and expect both real fonts to be found, with the size covering both pairs. An edit with an empty key should yield the same size and pairs as its input, and an empty value followed by another pair should still be walked across. It is also worth failing an allocation during growth and checking that PLT_LiveGlobalBlocks returns to its earlier count, since the release now depends on the destructor. Callers such as the font dialog use the same functions with the same signatures and need no change.

@@ -3,8 +3,9 @@
  * NUL-terminated text pairs. The stored blob is preferred: a table is built from the model's
  * records only when no valid one can be read. reg_EnsureFontSubTable then writes the result back,
  * while reg_GetFontSubTable just hands it out. Building and editing both go through Builder, which
- * fills a fresh block, so a table passed in is left unchanged. The walks over a table rely on its
- * shape, so bytes read from printer data must pass reg_IsFontSubTable first.
+ * fills a fresh block, so a table passed in is left unchanged. An empty key ends a table: PairWalk
+ * stops there, and Builder takes no pair that has one. PairWalk relies on this shape, so bytes read
+ * from printer data must pass reg_IsFontSubTable first.
  */
 #include "reg_FontSub.h"
 
@@ -18,12 +19,50 @@
 namespace {
 
 
-// A table under construction: the block, its size, the bytes used before the final NUL.
+// One pair of a table; both texts point into the table.
+struct Pair {
+    const WCHAR* key = nullptr;
+    const WCHAR* value = nullptr;
+};
+
+// Steps through the pairs of a table in order.
+struct PairWalk {
+    const WCHAR* at;
+
+    // Fills pair and moves behind its value. At the empty key it answers false and stays there; an
+    // empty value does not end the walk.
+    bool next(Pair* pair)
+    {
+        if (*at == 0)
+            return false;
+        pair->key = at;
+        pair->value = pair->key + PLT_WideView(pair->key).size() + 1;
+        at = pair->value + PLT_WideView(pair->value).size() + 1;
+        return true;
+    }
+};
+
+DWORD textBytes(const WCHAR* text)
+{
+    return static_cast<DWORD>((PLT_WideView(text).size() + 1) * sizeof(WCHAR));
+}
+
+// A table under construction: the block, its size, the bytes used before the final NUL. The block
+// is freed with the Builder unless finish has handed it out.
 struct Builder {
     BYTE* block = nullptr;
     DWORD capacity = 0;
     DWORD used = 0;
 
+    Builder() = default;
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    ~Builder()
+    {
+        if (block != nullptr)
+            GlobalFree(block);
+    }
+
     // The zeroed first block is already a valid empty table, so finish may follow without a single
     // append.
     bool start()
@@ -32,13 +71,17 @@
         capacity = kRegFontSubFirstBlock;
         return block != nullptr;
     }
-    // Adds one pair; the byte counts include each text's NUL. Two more bytes are asked for so that
-    // the closing empty text still fits: a first pair "A", "B" takes 4 + 4 bytes, so need is 10
-    // and used becomes 8. On failure the block still belongs to the Builder and the caller must
-    // abandon it.
-    bool append(const WCHAR* first, DWORD firstBytes, const WCHAR* second, DWORD secondBytes)
-    {
-        const DWORD need = used + firstBytes + secondBytes + sizeof(WCHAR);
+    // Adds one pair. An empty key would end the table and hide every pair behind it, so a pair
+    // with one is left out, which is no failure. The byte counts include each text's NUL. Two more
+    // bytes are asked for so that the closing empty text still fits: a first pair "A", "B" takes
+    // 4 + 4 bytes, so need is 10 and used becomes 8.
+    bool append(const WCHAR* key, const WCHAR* value)
+    {
+        if (*key == 0)
+            return true;
+        const DWORD keyBytes = textBytes(key);
+        const DWORD valueBytes = textBytes(value);
+        const DWORD need = used + keyBytes + valueBytes + sizeof(WCHAR);
         if (need > kRegFontSubMaxBytes)
             return false;
         if (need > capacity) {
@@ -56,25 +99,20 @@
             block = larger;
             capacity = grown;
         }
-        std::memcpy(block + used, first, firstBytes);
-        std::memcpy(block + used + firstBytes, second, secondBytes);
-        used += firstBytes + secondBytes;
+        std::memcpy(block + used, key, keyBytes);
+        std::memcpy(block + used + keyBytes, value, valueBytes);
+        used += keyBytes + valueBytes;
         return true;
     }
-    // The final NUL is already there: the block is zeroed and kept 2 bytes ahead.
-    WCHAR* finish() { return reinterpret_cast<WCHAR*>(block); }
-    void abandon()
-    {
-        if (block != nullptr)
-            GlobalFree(block);
+    // Hands the block over to the caller. The final NUL is already there: the block is zeroed and
+    // kept 2 bytes ahead.
+    WCHAR* finish()
+    {
+        auto* table = reinterpret_cast<WCHAR*>(block);
         block = nullptr;
+        return table;
     }
 };
-
-DWORD textBytes(const WCHAR* text)
-{
-    return static_cast<DWORD>((PLT_WideView(text).size() + 1) * sizeof(WCHAR));
-}
 
 bool sameText(const WCHAR* a, const WCHAR* b)
 {
@@ -93,15 +131,13 @@
 {
     if (table == nullptr)
         return 0;
-    const WCHAR* at = table;
-    // Each pass steps over a key and its value, so an empty value does not end the walk but an
-    // empty key does. The single pair "A", "B" leaves at on character 4 and gives (4 + 1) * 2 = 10
-    // bytes.
-    while (*at != 0) {
-        at += PLT_WideView(at).size() + 1;
-        at += PLT_WideView(at).size() + 1;
-    }
-    return static_cast<DWORD>((at - table + 1) * sizeof(WCHAR));
+    // The walk ends on the empty key. The single pair "A", "B" leaves walk.at on character 4 and
+    // gives (4 + 1) * 2 = 10 bytes.
+    PairWalk walk{table};
+    Pair pair;
+    while (walk.next(&pair)) {
+    }
+    return static_cast<DWORD>((walk.at - table + 1) * sizeof(WCHAR));
 }
 
 int reg_IsFontSubTable(const BYTE* bytes, DWORD size)
@@ -137,8 +173,9 @@
 }
 
 // Each text of a record becomes a key and the record's name its value, so several fonts can share
-// one substitute. A record that cannot be read or has no name gives up the whole table instead of
-// returning part of it. No records at all give an empty table, not null.
+// one substitute. A missing or empty text adds no pair. A record that cannot be read or has no name
+// gives up the whole table instead of returning part of it. No records at all give an empty table,
+// not null.
 WCHAR* reg_BuildFontSubTable(DdmContext* context)
 {
     if (context == nullptr)
@@ -159,16 +196,14 @@
                 break;
             if (entry->text == nullptr)
                 continue;
-            ok = table.append(entry->text, textBytes(entry->text), name->text, textBytes(name->text));
+            ok = table.append(entry->text, name->text);
         }
         // Freed only after its texts have been copied into the table, and also when the record was
         // refused.
         if (record != nullptr)
             (void)ddd_FreeRecord(&record, 11);
-        if (!ok) {
-            table.abandon();
+        if (!ok)
             return nullptr;
-        }
         // The ordinal has 16 bits: without this stop it would wrap to 0 and the walk would start
         // over.
         if (ordinal == 0xFFFF)
@@ -182,17 +217,17 @@
 {
     if (table == nullptr || key == nullptr)
         return nullptr;
-    for (const WCHAR* at = table; *at != 0;) {
-        const WCHAR* value = at + PLT_WideView(at).size() + 1;
-        if (sameText(at, key))
-            return value;
-        at = value + PLT_WideView(value).size() + 1;
+    PairWalk walk{table};
+    for (Pair pair; walk.next(&pair);) {
+        if (sameText(pair.key, key))
+            return pair.value;
     }
     return nullptr;
 }
 
 // Copies the pairs in order into a new table, so a replaced value keeps its place and a new key
-// goes last. Removing a key that is not there yields a plain copy.
+// goes last. Removing a key that is not there yields a plain copy, and so does setting an empty
+// key, which no table can hold.
 WCHAR* reg_SetFontSubEntry(const WCHAR* table, const WCHAR* key, const WCHAR* value)
 {
     if (table == nullptr || key == nullptr)
@@ -201,27 +236,18 @@
     if (!out.start())
         return nullptr;
     bool found = false;
-    for (const WCHAR* at = table; *at != 0;) {
-        const WCHAR* stored = at + PLT_WideView(at).size() + 1;
-        const WCHAR* next = stored + PLT_WideView(stored).size() + 1;
-        bool ok = true;
-        if (!sameText(at, key))
-            ok = out.append(at, textBytes(at), stored, textBytes(stored));
-        else {
+    PairWalk walk{table};
+    for (Pair pair; walk.next(&pair);) {
+        const bool matches = sameText(pair.key, key);
+        if (matches)
             found = true;
-            if (value != nullptr)
-                ok = out.append(at, textBytes(at), value, textBytes(value));
-        }
-        if (!ok) {
-            out.abandon();
+        // Null only for a matching key that is to be removed.
+        const WCHAR* kept = matches ? value : pair.value;
+        if (kept != nullptr && !out.append(pair.key, kept))
             return nullptr;
-        }
-        at = next;
-    }
-    if (!found && value != nullptr && !out.append(key, textBytes(key), value, textBytes(value))) {
-        out.abandon();
-        return nullptr;
-    }
+    }
+    if (!found && value != nullptr && !out.append(key, value))
+        return nullptr;
     return out.finish();
 }
 
